When the test that compares the fast directory count with the walk over every row fails, its output does not say which of the four schedules was in use. A mismatch in f or oknum only shows two whole columns to compare by eye. The failure output should name the schedule's numbers, and for a column mismatch each differing record with its file and both values. What is checked stays the same.

SameCountsAsTheWalkOverEveryRow runs NewIniDbfData and NewIniDbfDataByWalk on two equal folders, once for each of four schedules, and compares the bar maxima, the columns f and oknum, and the last bar positions. Every iteration uses the same assertion lines, so a failure gives a line number that is equally true of Sched(1, 1, 30) and of the review numbers Sched(-10, 1, -10, true). Nothing in the loop tells GoogleTest which one was running. That matters because the review flag takes a different route through the due test, so the schedule is the first thing to know when the two counts disagree.

The column comparisons have a second weakness. test::ColumnOf returns one text per directory row, and the QStringList printer writes both lists in full. To find the bank, someone has to count positions in two long lists and then work out which entry of face stands there, although the bank files are in memory at that moment.

For the schedule I use SCOPED_TRACE at the top of the loop body. The alternative is to append the schedule to each EXPECT line with <<, but that repeats the same text on every check and is easily forgotten on the next one. The trace covers every check in the iteration, including ma against mb and va against vb. For the columns I add a small function that walks the rows of face and describes the records whose values differ. I keep EXPECT_EQ on the complete lists and only attach this text, so the comparison is as strict as before. Both columns go through one short loop over the field names, f first and then oknum, and the checks stay non-fatal, so a wrong f does not hide a wrong oknum.

Suppose that under Sched(3, 2, 10) record 2 has the file \yibanti\010012.mmd, and the fast count writes 4 where the walk writes 5. With the present lines the output is the two full lists and no schedule. With the new lines it also has the trace "okTimes 3, addNum 2, passDays 10, isChaJuan false" and, after the field name, the line record 2 (\yibanti\010012.mmd): fast count "4", walk "5". When the columns agree, the function is not called and GoogleTest prints nothing.

A directory row without a file in b is described as "no file", because such rows receive numbers too and can differ. I read the columns with value(r), so a column that comes back shorter than face gives an empty text for the absent rows instead of an index out of range. Record numbers start at 0, as in the table. The generator keeps its fixed seed, so a reported record can be found again in the next run. No header or production code has to change, and the new text needs no test of its own, since it only appears beside a check that has already failed.

@@ -286,6 +286,31 @@
   EXPECT_FALSE(NewIniDbfData(t.path(u"\\dbf"_qs), kFace, kItems, test::IndexOf(SmallBank()), Sched(1, 1, 30)));
 }
 
+namespace {
+
+// The numbers of a schedule, for the messages of failed checks.
+QString ScheduleText(const Schedule& s) {
+  return u"okTimes %1, addNum %2, passDays %3, isChaJuan %4"_qs.arg(s.okTimes)
+      .arg(s.addNum)
+      .arg(s.passDays)
+      .arg(s.isChaJuan ? u"true"_qs : u"false"_qs);
+}
+
+// One line for each record (from 0) of the directory table where the fast
+// count and the walk wrote different numbers; empty when there is none.
+QString CountDifferences(const QList<test::DirSpec>& face, const QStringList& fast, const QStringList& walk) {
+  QString lines;
+  for (qsizetype r = 0; r < face.size(); ++r) {
+    if (fast.value(r) == walk.value(r)) continue;
+    const QString file = face[r].value(1);
+    lines += u"\nrecord %1 (%2): fast count \"%3\", walk \"%4\""_qs.arg(
+        QString::number(r), file.isEmpty() ? u"no file"_qs : file, fast.value(r), walk.value(r));
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(NewIniDbfData, SameCountsAsTheWalkOverEveryRow) {
   // A random bank: both ways must write identical tables.
   QRandomGenerator rng(20261121);
@@ -309,6 +334,7 @@
   face.append({u"无题"_qs, u"\\yibanti\\077771.mmd"_qs});
   const ItemIndex index = test::IndexOf(items);
   for (const Schedule& s : {Sched(1, 1, 30), Sched(3, 2, 10), Sched(2, 0, 0), Sched(-10, 1, -10, true)}) {
+    SCOPED_TRACE(qPrintable(ScheduleText(s)));
     test::TestEnv a, b;
     for (test::TestEnv* e : {&a, &b}) {
       test::WriteItemTable(*e, kItems, items);
@@ -319,8 +345,11 @@
     NewIniDbfData(a.path(u"\\dbf"_qs), kFace, kItems, index, s, {[&](int m) { ma = m; }, [&](int v) { va = v; }});
     NewIniDbfDataByWalk(b.path(u"\\dbf"_qs), kFace, kItems, index, s, {[&](int m) { mb = m; }, [&](int v) { vb = v; }});
     EXPECT_EQ(ma, mb);  // index and table in step: the same maximum
-    EXPECT_EQ(test::ColumnOf(a, kFace, u"f"_qs), test::ColumnOf(b, kFace, u"f"_qs));
-    EXPECT_EQ(test::ColumnOf(a, kFace, u"oknum"_qs), test::ColumnOf(b, kFace, u"oknum"_qs));
+    for (const QString& field : {u"f"_qs, u"oknum"_qs}) {
+      const QStringList fast = test::ColumnOf(a, kFace, field);
+      const QStringList walk = test::ColumnOf(b, kFace, field);
+      EXPECT_EQ(fast, walk) << "field " << qPrintable(field) << qPrintable(CountDifferences(face, fast, walk));
+    }
     EXPECT_EQ(va, vb);
     EXPECT_NE(test::ColumnOf(a, kFace, u"oknum"_qs).join(QString()), QString());
   }
